The driver animation tests leave several ordinary situations unchecked. Each pose set in the frame-keeping test has three poses, and the damaged-file test cuts a file that it never reads whole, so its failure need not come from the cut. No test opens a file under the name built for it, and names are checked with just one sex per animation. Please cover sets of one and two poses, a file cut to half its length, a single message and an empty set for a missing file, reading by built name, and both name forms for steer and sit.

The frame-keeping test runs a table of cases with three numbers each: `inFile`, `written` and `kept`. The pose count is not among them. It is the literal 3 in the call to `TestPoseSet`, in the `ASSERT_EQ` on `set.poseCount` and in the bound of the loop over `p`. A reader that handled only three poses would therefore satisfy this test, although the count is part of what the file tells the reader.

I make the pose count the first field of the case and use `c.poses` in those three places. The four present rows keep their numbers and gain a leading 3, so what they check stays the same. The new rows are `{2, 0, 25, 13}` and `{1, 10, 10, 25}`. The first combines a stored frame count of 0 with a skeleton that keeps fewer frames than the file holds, which the present rows do not do: the row with 0 keeps all 25. The second is a single pose with 10 frames written and 25 kept, so more frames have to be supplied than in the row that goes from 10 to 13.

For `{2, 0, 25, 13}`, the present lines have no way to express the input, because `TestPoseSet` always gets 3. With the new lines the test writes two poses of 25 frames, stores 0 as `framesPerPose`, reads with 13 kept, expects `poseCount` to be 2 and compares poses 0 and 1. I stay at three poses or fewer here on purpose. The expected frame values depend on the pose index, and indices 0 to 2 are the ones these expectations already hold for. Larger indices would rest on how the fixture's values are converted, which I would have to check first.

The trace has to change with the table. `SCOPED_TRACE(c.inFile)` prints one number, and after this two rows share 0 and two share 10, so a failure would not say which row it belongs to. I print the pose count, the stored frame count and the kept count through `testing::Message`, which together tell all six rows apart.

The damaged-file test has a different weakness. It writes four poses of 13 frames, drops the last 10 bytes and expects the read to return 0. It never reads the file before the cut. If the written file were unreadable for some other reason, the test would still pass and would say nothing about truncation. It also does not set `framesPerPose`, so it relies on whatever `TestPoseSet` puts there. I set it to 13 explicitly, matching the frames written, and read the whole file first into a separate `PoseSet`, expecting 1 and four poses. After that, the cut is the only difference between success and failure.

I then repeat the damaged read for two lengths: 10 bytes short, as today, and half the file. For a file of 1,000 bytes those are 990 and 500. The first probably ends inside the last pose, while the second loses about half of the pose data, so the reader has to give up much earlier. For both lengths the test expects a return of 0, a `poseCount` of 0 and a null `poses`. I leave out a cut of a single byte and an empty file, because what the reader does there depends on details of the format that I would have to confirm. Both lengths are taken from the untouched `bytes`, so the second cut does not build on the first.

For the missing file, the test takes the message box request and looks for the path in its text. I add a second `TakeMessageBoxRequest`, which must return 0. The declaration says that the call hands over the waiting request and clears it, so this pins down that nothing is left behind for a later test to find. I also check that the set is still empty after the failed read, as is already expected after a damaged file.

Building a name and reading a file are so far tested apart. Comparing strings shows that the name looks right, but not that the reader finds a file through it. The new test writes a steer file with two poses and a sit file with three, then builds each path with `AnimationFileName` and reads it. Both files exist before either is read, and the pose counts differ, so a name that led to the wrong file would show up as a wrong count. I use 42 as the middle part because digits have no upper or lower case, which keeps the test independent of how the file system treats case.

The name test checks steer with a last argument of 0 and sit with 1, so the `_F` ending is tied to one animation. I add the two opposite combinations. `steer`, `GT` and 1 should give `data\move\steer_GT_F.ban`, and `sit`, `ABCDEFGH` and 0 should give `data\move\sit_ABCDEFGH.ban`. Both follow from the pattern of the two present expectations, provided that the ending depends on the last argument alone, which is probably the intent.

I considered moving the frame comparison into a fixture helper so that the new tests could share it. I decided against it, because the damaged-file test and the name test need only the return value, the pose count and, after a failed read, a null `poses`, not any frame values. The detailed comparison is better left in the one test that is about frames, where a failing row is easy to find.

@@ -17,18 +17,20 @@
 // starts where the file's does.
 TEST_F(FigureAnimTest, PosesKeepTheFramesTheSkeletonNeeds) {
   struct Case {
-    int inFile, written, kept;
-  } cases[] = {{0, 25, 25}, {30, 30, 22}, {10, 10, 13}, {13, 13, 13}};
+    int poses, inFile, written, kept;
+  } cases[] = {{3, 0, 25, 25},  {3, 30, 30, 22}, {3, 10, 10, 13},
+               {3, 13, 13, 13}, {2, 0, 25, 13},  {1, 10, 10, 25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inFile);
-    KitPoseSet written = TestPoseSet(3, c.written);
+    SCOPED_TRACE(testing::Message() << c.poses << " poses, " << c.inFile << " in file, "
+                                    << c.kept << " kept");
+    KitPoseSet written = TestPoseSet(c.poses, c.written);
     written.framesPerPose = c.inFile;
     ASSERT_EQ(WriteAnimationFile("data/move/test.ban", written), 1);
     PoseSet set;
     ASSERT_EQ(ReadAnimationFile(&set, "data\\move\\test.ban", nullptr, c.kept), 1);
-    ASSERT_EQ(set.poseCount, 3);
+    ASSERT_EQ(set.poseCount, c.poses);
     EXPECT_EQ(set.spare, 0);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < c.poses; ++p) {
       EXPECT_FLOAT_EQ(set.poses[p].value, (float)p);
       for (int f = 0; f < c.kept; ++f) {
         const PartPose& frame = set.poses[p].frames[f];
@@ -46,14 +48,24 @@
 
 TEST_F(FigureAnimTest, DamagedAndMissingFiles) {
   KitPoseSet written = TestPoseSet(4, 13);
+  written.framesPerPose = 13;
   ASSERT_EQ(WriteAnimationFile("data/move/cut.ban", written), 1);
-  auto bytes = ReadWholeFile("data/move/cut.ban");
-  bytes.resize(bytes.size() - 10);
-  WriteWholeFile("data/move/cut.ban", bytes);
+  // The whole file reads, so the failures below come from the cuts.
+  PoseSet whole;
+  ASSERT_EQ(ReadAnimationFile(&whole, "data\\move\\cut.ban", nullptr, 13), 1);
+  EXPECT_EQ(whole.poseCount, 4);
+
+  const auto bytes = ReadWholeFile("data/move/cut.ban");
   PoseSet set;
-  EXPECT_EQ(ReadAnimationFile(&set, "data\\move\\cut.ban", nullptr, 13), 0);
-  EXPECT_EQ(set.poseCount, 0);
-  EXPECT_EQ(set.poses, nullptr);
+  for (size_t size : {bytes.size() - 10, bytes.size() / 2}) {
+    SCOPED_TRACE(size);
+    auto cut = bytes;
+    cut.resize(size);
+    WriteWholeFile("data/move/cut.ban", cut);
+    EXPECT_EQ(ReadAnimationFile(&set, "data\\move\\cut.ban", nullptr, 13), 0);
+    EXPECT_EQ(set.poseCount, 0);
+    EXPECT_EQ(set.poses, nullptr);
+  }
 
   // A missing file: the stream says so on the page.
   Page* page = (Page*)&set;
@@ -63,6 +75,9 @@
   EXPECT_EQ(ReadAnimationFile(&set, "data\\move\\steer_XX.ban", page, 13), 0);
   ASSERT_EQ(TakeMessageBoxRequest(&request), 1);
   EXPECT_NE(strstr(request.text, "data\\move\\steer_XX.ban"), nullptr) << request.text;
+  EXPECT_EQ(TakeMessageBoxRequest(&request), 0);
+  EXPECT_EQ(set.poseCount, 0);
+  EXPECT_EQ(set.poses, nullptr);
 }
 
 TEST_F(FigureAnimTest, DefaultSetIsTheCurrentPoses) {
@@ -81,12 +96,38 @@
   EXPECT_EQ(set.poses[0].frames[1].position.x, -MetresToFixed(.2f));
 }
 
+// A built name leads the reader to the file written for it; the pose counts
+// tell the two files apart.
+TEST_F(FigureAnimTest, BuiltNamesFindTheirFiles) {
+  struct Case {
+    const char *action, *file;
+    int poses;
+  } cases[] = {{"steer", "data/move/steer_42.ban", 2}, {"sit", "data/move/sit_42.ban", 3}};
+  for (const Case& c : cases) {
+    KitPoseSet written = TestPoseSet(c.poses, 13);
+    written.framesPerPose = 13;
+    ASSERT_EQ(WriteAnimationFile(c.file, written), 1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    char path[64];
+    AnimationFileName(path, sizeof path, c.action, "42", 0);
+    PoseSet set;
+    ASSERT_EQ(ReadAnimationFile(&set, path, nullptr, 13), 1);
+    EXPECT_EQ(set.poseCount, c.poses);
+  }
+}
+
 TEST(FigureAnimNames, FileNames) {
   char path[64];
   AnimationFileName(path, sizeof path, "steer", "GT", 0);
   EXPECT_STREQ(path, "data\\move\\steer_GT.ban");
   AnimationFileName(path, sizeof path, "sit", "ABCDEFGH", 1);
   EXPECT_STREQ(path, "data\\move\\sit_ABCDEFGH_F.ban");
+  AnimationFileName(path, sizeof path, "steer", "GT", 1);
+  EXPECT_STREQ(path, "data\\move\\steer_GT_F.ban");
+  AnimationFileName(path, sizeof path, "sit", "ABCDEFGH", 0);
+  EXPECT_STREQ(path, "data\\move\\sit_ABCDEFGH.ban");
 }
 
 }  // namespace
